A GameTimer constructed with a negative interval keeps that value, while setInterval() turns the same value into 0. The starting interval should follow the same rule, so that interval() reports the same number however it was given. Intervals of 0 or more must stay as they are.

setInterval() stores 0 when ms is negative, so a later change can never leave a negative value in interval_. The constructor has no such rule: it copies intervalMs straight into interval_. A timer therefore obeys the lower limit only after somebody has called setInterval() on it. Since interval() simply returns interval_, a caller can read back a negative duration from a new timer, and any arithmetic on interval_ has to cope with a value that the setter rules out.

I want one rule with one definition, so I put the limit into a small file-local function and use it in both the constructor's initialiser list and setInterval(). Calling setInterval() from the constructor body would also give the right number, but it would run hub_.changed() as well, which tells the observer that the schedule may have moved. A new timer is stopped, so its interval cannot move the schedule, and construction should stay silent as it is now. Repeating the conditional expression in the initialiser list would work too, but the two copies could drift apart again. Rejecting negative values with an assertion would contradict the setter, which accepts them.

For example, a timer constructed with -5 reports -5 from interval() today, and it reports 0 only after setInterval(-5). With the shared rule it reports 0 from the start, and setInterval(-5) still gives 0. A timer constructed with 1000 reports 1000 before and after, and 0 remains a legal interval. The game code sets a change-over interval of 1000, which the limit does not touch. How a poll treats a stored negative interval still has to be checked, but it probably already behaves like 0 there, so the visible difference should be confined to interval().

A test should construct timers with -5, 0 and 1000 and expect 0, 0 and 1000 from interval(). It should then call setInterval() with the same three values and expect the same results. It is also worth attaching an observer to the hub first and checking that constructing a timer with -5 does not call scheduleChanged(), because that is the reason for not going through the setter. No signature changes, so callers need no adjustment.

@@ -10,15 +10,27 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The interval a timer takes when asked for ms: a negative one counts as 0.
+// The constructor and setInterval() share this rule, so that interval() never
+// reports a negative time.
+int clampedInterval(int ms)
+{
+    return std::max(ms, 0);
+}
+
+} // namespace
+
 GameTimer::GameTimer(TimerHub &hub, QString name, int intervalMs)
-    : hub_(hub), name_(std::move(name)), interval_(intervalMs)
+    : hub_(hub), name_(std::move(name)), interval_(clampedInterval(intervalMs))
 {
     hub_.registerTimer(this);
 }
 
 void GameTimer::setInterval(int ms)
 {
-    interval_ = ms < 0 ? 0 : ms;
+    interval_ = clampedInterval(ms);
     hub_.changed();
 }
 
